The remote values are requested once, when the game starts. If that request fails, for example because the phone has no connection yet, the advert rules run on cached or default values for the rest of the session, even when the connection returns a minute later. Please have a running game ask again by itself when a web address gave no values: at growing intervals, so that a dead server is not hammered, and promptly once the connectivity probe finds the network available. Games set to be offline, and games that read the values from a file, should make no further tries.

installServices calls s.remote.begin exactly once, with the configured address, the cache path and the transfers. After that, AdsValues::Update polls the transfers, the probe, the house network and the social client on each frame, but nothing there looks at how the remote fetch ended. If the fetch fails, the remote configuration keeps what it had at the start, which is the cached copy or the defaults.

That matters because adConditions builds a fresh snapshot on each call, precisely so that values arriving late still count. The snapshot can only pick up late values if something fetches them. With a single attempt at start-up, a phone that connects ten seconds too late gets the review flag, the ping flag and the four priorities from the previous run, or from the defaults on a first run, until the process ends.

The natural place for another attempt is Update, since it already runs every frame on an object that survives scene loads. I prefer it to the scene-load callback in installServices, because a player can stay in one scene for a long time or change scenes several times in a minute, so scene loads say little about when a new attempt is worthwhile. A small pollRemoteRetry called after the probe's poll is enough.

The first question is when a new attempt is needed. RemoteConfig already exposes source() and fetching(), so I can decide from those without any new result callback. When nothing is being fetched and the source is still Defaults or Cache, a configured web address has not delivered. Network means the values came, and File means they came from disk, so both end the matter. A body that is not a JSON object probably leaves the source unchanged too, and it then gets the same treatment as a failed connection.

The address has to be checked as well. With an empty address, Defaults is the correct final state, and a path to a missing file probably also ends in Defaults; repeating either would achieve nothing. So only addresses starting with the two web schemes qualify. I also require s.settings.online, because a game told to act as if it had no network should not keep making requests. The attempt at start-up does not consult that flag today, and I leave it that way, because changing it is a separate decision.

The next question is timing. A fixed short interval would send requests all session to a server that is really down, and each failure probably logs a line. I therefore wait 30 seconds after the first failure, double the wait before each further attempt, and cap it at 900 seconds. The waits are then 30, 60, 120, 240, 480 and 900 seconds, and 900 from there on. They are measured with SteadyClock, so neither slow frames nor a changed wall clock affects them.

The wait should start when a fetch is seen to have ended, not when it was launched. Otherwise a connection that takes long to time out could use up its own pause and be followed at once by another attempt. A waiting flag handles this: the first frame that finds the values missing sets the due time, later frames compare against it, and launching an attempt clears the flag. If begin fails on the spot, the next frame simply starts the next, longer wait.

The probe offers a better signal than any timer. When it answers that the network is available, waiting out the remainder of a 900-second pause is pointless, so its callback moves the due time to now before passing the answer on. It deliberately does not call begin itself: the callback runs in the middle of polling, and starting the attempt later in Update keeps all launches in one place. If a fetch is in flight at that moment, the changed due time has no effect, because the next wait overwrites it. The length of the wait is left alone, so a reachable network with a dead configuration server still backs off.

The state needs somewhere to live. Since eng::context already holds one ServicesProcess per world, a file-local RemoteRetry can be kept the same way, with no change to the public struct. Static variables would be shared between worlds, which is wrong for tests that make several games in one process. The context lookup comes after the check for missing values, so a game that has its values, or has no web address, does not pay for it on every frame.

Take a game with a web address whose fetch fails 5 seconds after the start. Under the present lines, second 35 is like any other: no request is made and the cached values stay. Under the new lines, the wait ends at second 35 and a fetch begins. If that one fails at second 40, the next is due at second 100. If it succeeds, source() becomes Network and no more attempts follow.

Calling begin a second time deserves some care. It reads the cache again and serves it until the fetch arrives, so the values during a new attempt should match those before it, because attempts only happen while Cache or Defaults is in force. Both calls must pass the same address, cache path and transfers, so I move that expression into one helper. It still has to be checked that fetching() goes back to false after every kind of failure; if it did not, no new attempt would begin.

A test should avoid sitting through 30 real seconds, and the probe makes that possible. It can let the first fetch fail, make the server answer, run a probe that reports available, and step frames until source() is Network. Further cases should show that an empty address, a file path and online set to false lead to no second request, and that a successful first fetch is not repeated after an available probe.

@@ -1,6 +1,8 @@
 // Making and polling the process's services.
 #include "services/services_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -49,8 +51,8 @@
   return s.memoryMegabytes == 0 || s.memoryMegabytes > kLowMemoryMegabytes;
 }
 
-// Builds a fresh snapshot on each call, so remote values that arrive after the start count from
-// the next call on.
+// Builds a fresh snapshot on each call, so remote values that arrive after the start, from the
+// first fetch or from a later try, count from the next call on.
 AdConditions adConditions(eng::World& world) {
   ServicesProcess& s = services(world);
   AdConditions c;
@@ -72,6 +74,57 @@
   if (!address.empty())
     eng::logInfo("ads", "the " + name + " network has an address, but speaks no protocol this build knows; it stays without fill");
   return std::make_shared<UnavailableNetwork>(name);
+}
+
+// The pause between a failed fetch of the remote values and the next try: it starts at the first
+// figure, doubles with every try and stops growing at the second.
+constexpr std::chrono::seconds kFirstRemoteRetry{30};
+constexpr std::chrono::seconds kLongestRemoteRetry{900};
+
+// One per world, kept in its context beside the services.
+struct RemoteRetry {
+  std::chrono::seconds wait = kFirstRemoteRetry;  // the length of the next pause
+  SteadyClock::time_point due;                    // when the running pause ends
+  bool waiting = false;                           // a pause is running
+};
+
+// The start and every later try read the same address into the same cache.
+void beginRemote(ServicesProcess& s) {
+  s.remote.begin(s.settings.remoteConfig, s.saveDir.empty() ? std::filesystem::path{} : s.saveDir / kRemoteConfigCacheName,
+                 *s.transfers);
+}
+
+// True when a web address was asked and gave nothing. An empty address or a file has no better
+// answer later, and a game set to be offline doesn't ask again.
+bool remoteValuesMissing(const ServicesProcess& s) {
+  const std::string& address = s.settings.remoteConfig;
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return false;
+  if (!s.settings.online || s.remote.fetching()) return false;
+  const RemoteConfig::Source source = s.remote.source();
+  return source == RemoteConfig::Source::Defaults || source == RemoteConfig::Source::Cache;
+}
+
+// The pause starts when a fetch is seen to have ended, not when it began, so a slow time-out
+// doesn't use it up.
+void pollRemoteRetry(eng::World& world, ServicesProcess& s) {
+  if (!remoteValuesMissing(s)) return;
+  RemoteRetry& retry = eng::context<RemoteRetry>(world);
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (!retry.waiting) {
+    retry.waiting = true;
+    retry.due = now + retry.wait;
+    return;
+  }
+  if (now < retry.due) return;
+  retry.waiting = false;
+  retry.wait = std::min(retry.wait * 2, kLongestRemoteRetry);
+  beginRemote(s);
+}
+
+// Ends a running pause at the next poll. Without one it does nothing, as the next pause sets its
+// own end.
+void hurryRemoteRetry(eng::World& world) {
+  eng::context<RemoteRetry>(world).due = SteadyClock::now();
 }
 
 // An object already marked for destruction doesn't count as present, so a replacement is made in
@@ -101,8 +154,8 @@
   }
   // A positive figure in the settings wins over the measured one; 0 means measure.
   s.memoryMegabytes = s.settings.memoryMegabytes > 0 ? s.settings.memoryMegabytes : systemMemoryMegabytes();
-  s.remote.begin(s.settings.remoteConfig, s.saveDir.empty() ? std::filesystem::path{} : s.saveDir / kRemoteConfigCacheName,
-                 *s.transfers);
+  // A fetch that fails here is tried again from AdsValues::Update.
+  beginRemote(s);
   s.more_games = s.settings.makerPage;
   s.rates_us = s.settings.storePage;
   s.privacy_policy = s.settings.privacyPage;
@@ -127,7 +180,11 @@
         // Without the key the probe keeps its own threshold; reading it regardless would set 0.
         if (sp.remote.has(remote::kPingThreshold)) sp.probe.ping = sp.remote.getInt(remote::kPingThreshold);
         sp.probe.CheckInternetConnection(sp.settings.probeAddress, *sp.transfers,
-                                         [answer](bool available, int) { answer(available); });
+                                         [answer, &world](bool available, int) {
+                                           // The network is there, so missing remote values needn't wait.
+                                           if (available) hurryRemoteRetry(world);
+                                           answer(available);
+                                         });
       });
   // From here on rewardedVideo(world) returns the mediation in place of the refusing double.
   installRewardedVideo(world, s.mediation);
@@ -141,6 +198,8 @@
   // because only installServices makes it.
   s.transfers->poll();
   s.probe.poll(*s.transfers);
+  // After both polls, so a failed fetch or an available network counts in this same frame.
+  pollRemoteRetry(world(), s);
   if (s.house) s.house->poll();
   s.social.poll();
 }
